When one subsystem fails to complete its template definitions, CompleteTemplateDefinitions stops there. The types after it stay incomplete, and nothing in this step says which type failed. One broken catalogue should not hold up the others. Let the remaining types still be completed, and have the program's text log name each type that failed and why. The first error must still reach the caller, so that the failure is not hidden.

CompleteTemplateDefinitions walks the map from templateDefinitionCompleters and calls each non-empty function directly. There is no try around the call, so an exception from one completer leaves the loop at once. The map is ordered by its int key, so the types with higher numbers are skipped merely because of where they stand. The loop knows the failing type, but that number is lost when the exception leaves. The report and export subsystems each register their own function, so a fault in one catalogue is no reason to leave the other's rows incomplete.

I want each completer to get its turn and the error to survive. Catching and only logging would be simpler, but the code that opens the database would then take a failed step for a successful one. I therefore keep the first exception as a std::exception_ptr and rethrow it after the loop. The caller gets the same exception object type as today, only later. I choose the first rather than the last because it is the one that escapes now. Later errors cannot be thrown as well, so the log is where they remain.

For the log I use shopservices::writeTextLog rather than the scheduler's process log. A completer probably fails because of a database problem, and a process log entry probably needs that same database. The hook is a std::function, so I test it before calling it. The reason comes from what() when the exception derives from std::exception, as rt::RuntimeError does. Anything else is logged as "unknown error", but is still rethrown unchanged. The type and the reason go into one two-argument arg call, so a percent sign in an error text is not taken for a placeholder.

Take completers for 6, 7 and 8, where 6 throws a std::runtime_error with the text "no catalogue". Under the present lines 7 and 8 never run and the exception leaves immediately. Under the new lines 7 and 8 run, the log gets "Template definitions of process type 6 not completed: no catalogue", and then the same exception reaches the caller. If 8 throws too, the log gets a second line for type 8, while the caller still receives the error from 6. When nothing throws, the calls and their order are as before, and nothing is logged.

Empty functions are still skipped without counting as failures. One cost is that a lost connection may now make several completers fail in turn before the caller hears of it, which I accept for so short a list. A test should register a throwing completer before a working one, and check that the working one ran, that the first exception arrives with its own type, and that the log hook received one line per failure. It should also cover an exception not derived from std::exception, and restore the shared map and the hook afterwards.

@@ -15,7 +15,31 @@
 #include "dbservers/clsMySQLServer.h"
 #include "shopenv/mod35Security.h"
 
+#include <exception>
+
 namespace mdrapp {
+
+namespace {
+
+// Names the process type whose template definitions failed, and the reason, in the text log.
+void LogCompletionFailure(int type, const std::exception_ptr &error) {
+  if (!shopservices::writeTextLog) {
+    return;
+  }
+  QString reason = QStringLiteral("unknown error");
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception &e) {
+    reason = QString::fromUtf8(e.what());
+  } catch (...) {
+    // Not a standard exception: it has no text to read here.
+  }
+  shopservices::writeTextLog(
+      QStringLiteral("Template definitions of process type %1 not completed: %2")
+          .arg(QString::number(type), reason));
+}
+
+} // namespace
 
 bool DefaultShopServices::CheckDatabaseVersion() {
   return mod35Version::CheckDatabaseVersion();
@@ -81,12 +105,27 @@
 }
 
 void DefaultShopServices::CompleteTemplateDefinitions() {
+  // A type that fails does not keep the others from being completed; the first error is raised
+  // once all of them have had their turn.
+  std::exception_ptr firstError;
   for (const auto &[type, complete] : templateDefinitionCompleters()) {
     // An empty function registered for a type is skipped, as calling it would throw
     // std::bad_function_call.
-    if (complete) {
+    if (!complete) {
+      continue;
+    }
+    try {
       complete();
+    } catch (...) {
+      const std::exception_ptr error = std::current_exception();
+      if (!firstError) {
+        firstError = error;
+      }
+      LogCompletionFailure(type, error);
     }
+  }
+  if (firstError) {
+    std::rethrow_exception(firstError);
   }
 }
 
